With the exact beam range switched on, mode shapes draw each beam along its curve between its end nodes. The deformed range of a member still comes only from the displaced nodes, so a beam that bows out between them can leave the box, and a view fitted to that box can cut it off. The range of a member should also take in the curve of its beam elements as drawn, once deformation data are built. Otherwise ranges stay as they are, and so does the drawing. A range request may now replace the curve held by the model's beam calculator.

DrawElement and GetRangeElement do not agree on what a deformed beam looks like. When m_bExactBeamRange is set and MakeBeamCurve succeeds, DrawElement takes its polygons from GetBeamRealDeformedShape. GetRangeElement always calls GetDeformedShapeMember and widens the box by those faces. It asks neither for the option nor for a curve.

The shape from GetDeformedShapeMember is built from displacement records at the nodes. GetBeamRealDeformedShape cuts lines and side faces at every station of the flexible span, so it holds points between the nodes that the nodal shape lacks. In a mode shape the largest deflection often lies there, above all when a beam is a single element between two columns.

Take a horizontal beam at z = 3 with a section 0.6 deep, whose faces run from z = 2.7 to z = 3.3. Suppose its end nodes do not translate, and the curve lifts the middle station by 2 after scaling. Leaving aside any small effect of end rotations on the nodal faces, the present lines give a box from 2.7 to 3.3. DrawElement meanwhile puts vertices up to z = 5.3, so a view fitted to the box can lose the top of the arch.

With the new lines the same beam first gets the nodal box, 2.7 to 3.3, and is then widened by the polygons of the curve. The result is 2.7 to 5.3. If m_bExactBeamRange is 0, WidenByExactBeams returns at its first test and the box stays 2.7 to 3.3, which matches the nodal shape that DrawElement uses in that case.

The rule for when a curve applies should exist once. I move it from DrawElement into a file-local function, ExactBeamFaces, which tests the option, asks MakeBeamCurve and fills the face list. DrawElement calls it and falls back to GetDeformedShapePElement when it returns false. The condition and the calls behind it are the same as before, so the drawing does not change.

A tempting alternative is to widen the box by the station displacements alone, without building polygons. That would be cheaper, but it would need its own handling of section corners, end offsets and the direction of each face. Any mismatch would bring back the disagreement I want to remove. Reusing the polygons that DrawElement draws makes the box right by construction.

Another alternative is to put the curve into GetDeformedShapeMember itself. CEngineBase also calls that method to hand out member shapes, together with index lists. Changing its faces would therefore alter results that have nothing to do with ranges, so I leave it alone and add the curve only in GetRangeElement.

I widen the nodal box instead of replacing it. The nodal shape covers the elements that have no curve, and it may turn the end sections slightly differently from the exact shape. Taking both means the new box always contains the present one, so no part of the model that fits today can fall outside. The price is a box that may be slightly larger than the drawn beam at its ends, which does no harm when a view is fitted.

WidenByExactBeams walks the elements of the member and skips those that cannot be read or are not beams. A plate therefore never reaches MakeBeamCurve from this path. A member made of several beam elements gets one curve per element, because each has its own end nodes. An element for which no curve is built adds nothing, and its part of the nodal box stands.

MakeBeamCurve builds a curve only while mode shapes are shown, besides needing the option. I do not repeat the mode-shape test, since ExactBeamFaces relies on the answer of MakeBeamCurve just as the drawing does. I do test m_bDataReady, because DrawElement draws nothing without built data and a curve made from missing records should not affect a range.

Memory needs some care, because every curve yields many small polygons. The ShapeLists object is declared inside the element loop, so the faces of one beam are freed before the next beam is built. A member with many beam elements never holds all its curves at once. The comment on the ShapeLists destructor names its users, so I extend it to cover the new one.

One side effect deserves attention. MakeBeamCurve works on the model's beam calculator, which keeps only the last curve, so a range request can now leave another beam's curve there. Code that builds a curve, asks for a range and then reads the curve would read the wrong beam. Drawing code probably builds and reads each curve in one go, but that still has to be checked among the callers of MakeBeamCurve. I state the effect in the comment on ExactBeamFaces.

The extra work falls only on ranges asked for with the option on, and for a beam it is about what drawing that beam costs already. The handling of null output pointers is untouched, as the early return still comes before StartBox. A member with neither nodal faces nor a curve still leaves the box inverted, so a caller that tests for that keeps its answer. The whole-model ranges probably go through GetRangeElement for each member and would then gain the curve without further changes.

A test should show a mode shape with a beam whose curve bows between still ends and switch the exact range on. It should check that every vertex from GetBeamRealDeformedShape lies inside the box of GetRangeElement, and that the box reaches past the nodal one on the bowed side. With m_bExactBeamRange at 0, and again with m_bDataReady at 0, the box should equal the one from the nodal faces alone. A plate member should give the same box with the option on and off. The existing drawing checks should also pass with the option on, since DrawElement now takes its decision from ExactBeamFaces.

@@ -1,5 +1,6 @@
 // CDeformEngine: deformed geometry (displaced points, drawing records, deformed faces, exact
-// beam curves), element and member drawing, ranges, picked nodes and the plot-engine entries.
+// beam curves), element and member drawing, ranges (of the exact beam curves too), picked nodes
+// and the plot-engine entries.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -39,8 +40,9 @@
     ShapeLists(const ShapeLists&) = delete;
     ShapeLists& operator=(const ShapeLists&) = delete;
     // Each list is freed when the object leaves scope, so every return of DrawElement and
-    // GetRangeElement releases the polygons it asked for. Copying is deleted so the lists keep one
-    // owner that frees them once.
+    // GetRangeElement releases the polygons it asked for, and WidenByExactBeams releases those of
+    // one element before it builds the next. Copying is deleted so the lists keep one owner that
+    // frees them once.
     ~ShapeLists() {
         CEngineBase::FreeMemoryPolyList(&faces, &index, nullptr, nullptr);
         FreeValueLists(values);
@@ -489,6 +491,20 @@
 
 // ---- drawing of elements and members ------------------------------------------------------------
 
+namespace {
+
+// Appends the faces of an element on its exact curve: true when the exact curve is switched on
+// and MakeBeamCurve built one for this element; otherwise false, with faces left as they are.
+// Drawing and ranges both ask here, so a range is widened by the very polygons that are drawn.
+// The curve built replaces the one the model's beam calculator held before.
+bool ExactBeamFaces(CDeformEngine& e, UINT nElem, PVXPolyListArray& faces) {
+    if (!e.m_bExactBeamRange || !e.MakeBeamCurve(nElem)) return false;
+    e.GetBeamRealDeformedShape(nElem, faces, nullptr, nullptr, nullptr);
+    return true;
+}
+
+}  // namespace
+
 int CDeformEngine::DrawElement(CDC* pDC, UINT nElem, bool bActive) {
     // Without built data nothing is drawn, and 0 is returned.
     if (!m_bDataReady) return 0;
@@ -499,11 +515,9 @@
     if (!pAttr || !opt || !pDC || !pAttr->GetElem(nElem, elem)) return 0;
 
     ShapeLists shape;
-    // The exact curve is used only when it is switched on and MakeBeamCurve built one for this
-    // element; otherwise the element's nodes are displaced as plates and sections.
-    if (m_bExactBeamRange && MakeBeamCurve(nElem)) {
-        GetBeamRealDeformedShape(nElem, shape.faces, nullptr, nullptr, nullptr);
-    } else {
+    // An element without an exact curve is drawn from its displaced nodes, as plates and sections
+    // are.
+    if (!ExactBeamFaces(*this, nElem, shape.faces)) {
         T_SHAPE_ARGUMENT arg;
         GetDeformedShapePElement(nElem, shape.faces, nullptr, arg, 0, 0);
     }
@@ -610,15 +624,42 @@
 
 // ---- ranges -----------------------------------------------------------------------------------
 
+namespace {
+
+// Widens the box by the exact curves of a member's beam elements, which can bow out of the box of
+// the displaced nodes between the two ends. Nothing is added while the exact curve is switched
+// off, without built data (nothing is drawn then either) or for a member that cannot be read.
+void WidenByExactBeams(CDeformEngine& e, UINT nMemb, C3DPoint& lo, C3DPoint& hi) {
+    if (!e.m_bExactBeamRange || !e.m_bDataReady) return;
+    I_PVXModel* pModel = e.GetModel();
+    CPVXAttrCtrl* pAttr = pModel ? pModel->GetAttrCtrl() : nullptr;
+    T_PMEMB_D memb;
+    if (!pAttr || !pAttr->GetMemb(nMemb, memb)) return;
+    for (INT_PTR i = 0; i < memb.aElem.GetSize(); ++i) {
+        T_PELEM_D elem;
+        // Only beam elements have an exact curve; the others are covered by the displaced nodes.
+        if (!pAttr->GetElem(memb.aElem[i], elem) || !CPVXAttrCtrl::IsBeamElemType(elem.type)) continue;
+        // Declared per element: one curve makes many small polygons, and they are freed before the
+        // next curve is built.
+        ShapeLists shape;
+        if (ExactBeamFaces(e, memb.aElem[i], shape.faces)) WidenByFaces(lo, hi, shape.faces);
+    }
+}
+
+}  // namespace
+
 void CDeformEngine::GetRangeElement(UINT nMemb, C3DPoint* pMin, C3DPoint* pMax) {
-    // Null output pointers leave everything as it is; otherwise a member without faces leaves the
-    // box inverted.
+    // Null output pointers leave everything as it is; otherwise a member with neither displaced
+    // faces nor an exact curve leaves the box inverted.
     if (!pMin || !pMax) return;
     StartBox(*pMin, *pMax);
     ShapeLists shape;
     T_SHAPE_ARGUMENT arg;
     GetDeformedShapeMember(nMemb, shape.faces, nullptr, arg, 1, 1);
     WidenByFaces(*pMin, *pMax, shape.faces);
+    // The curves are added to the box of the displaced nodes and do not replace it, so elements
+    // without a curve stay covered and the box never gets smaller.
+    WidenByExactBeams(*this, nMemb, *pMin, *pMax);
 }
 
 void CDeformEngine::GetRangeModel(C3DPoint* pMin, C3DPoint* pMax) {
